The discovery tests say too little about what the device list shows. Most routers are only counted or compared by the first part of their row, so a wrong node or socket would pass unnoticed. I want the address shown for each router that the simulator starts with to be checked against what the simulator reports, after the first load, after a reload, and when forty routers answer at once. Please also cover a router that leaves download mode and one that joins later and is heard only through its own advertisement. The existing checks must stay as strict as they are.

The weak spot is how rows are compared after the first load. HEADOFFICE is checked in full, with network, node and socket, but LEGACY is cut to 20 characters and FAR-1 to 27. For FAR-1 those 27 characters end right after the tab that follows 0000000A, so the node and the socket are never looked at. For LEGACY the comparison stops at the first digit of the network.

A concrete case shows the gap. Suppose the list showed FAR-1 with the correct network 0000000A but with the node of FAR-2 and socket 4002 instead of its own. The present comparison sees the name, the type, Up and 0000000A, and it passes. With a full address comparison, the text after the status column differs from what the simulator reports, and the test fails with the router's name in the message.

The forty-router test has the same weakness in a sharper form. It waits for 40 rows and then checks that no datagram on socket 0x452 was discarded. That test is about many answers arriving through a few listens in quick succession, which is exactly where one answer's data could end up under another answer's name. Forty rows with mixed-up nodes would satisfy both checks, so the row count alone is not enough there.

The expected values do not have to be written out by hand. The simulator already reports each router it starts with as a RouterInfo, which holds the network, the node and the advertised socket. The HEADOFFICE check takes its network and node from there. I extend that to every entry of StartRouters, so the test data stays in one place and a change to the router descriptions does not make the expectations wrong.

I compare only the three address columns in the general check, not the whole row. The type column shows a display name from the INI fixture, while RouterInfo holds a numeric server type, and a second mapping table in the test would only repeat the fixture. The address is what follows the third tab of a row, and a small helper cuts it out. If the row is missing or has fewer than three tabs, the helper returns an empty string, which can never equal a reported address.

The expected text is built with the existing Hex helpers plus four upper-case hex digits for the socket. For HEADOFFICE the socket column is 4001, and the value 0x4001 formats to the same four characters. The existing exact comparisons for HEADOFFICE, LEGACY and FAR-1 stay, because they also pin the type name and the status, which the new check leaves alone.

After a reload the same check is worth repeating. At present that test confirms that HEADOFFICE is found again with the same device pointer and that OldCount is 0. Neither says whether the rows were rebuilt from the right entries. Checking the addresses there needs no extra waiting, since the test has already waited for six rows.

Leaving download mode is a case of its own. A router that advertises 0x829D shows DL, and once it advertises its normal socket again the row should return to what it was. I record the BRANCH-2 row first, require it to be Up, switch the socket and wait for DL. Then I set the socket back to the value in the last column of the recorded row and wait until the whole row equals the recorded one. The count must still be six, so a second row for the same router would be caught.

The late router covers another path. Every router present at the start can be found through a query, so those rows do not prove that an unsolicited advertisement creates a new row. I add a router after the first load is complete, with a sap_interval of 0, and have it advertise once. Its description is that of FAR-2 with the name replaced by LATE-1, so the network is 0000000A and the network list should keep its two rows.

To show that this row really comes from the advertisement, the test has to look at the wire as well. The queries captured over the whole run must still be the five that the console sends as it starts: 0x056b, 0x056a, 0x0752, 0x0751 and 0xffff. If the console sent another query to find LATE-1, the list would have a sixth element and the comparison would fail.

That makes the capture reading needed in two tests, and the present form is awkward to copy. The tshark command is written out twice, once for SAP and once for RIP, and only the SAP output is split into lines. The local string types also hides the fixture member types, which is easy to trip over. I move the command into one helper that takes a display filter and a field name and returns the lines, and I put the five expected types next to it.

The console still has to be shut down before the capture is read, as it is now: devices first, then nets, then the driver. I keep that as a separate step and do not hide it inside the reading helper, because the first test reads the capture twice and should stop the console once. TearDown still resets the lists and shuts the driver down afterwards, which the existing test already relies on.

The RIP check changes form but not meaning. Today the output must equal the text 0x0453 followed by a line end. Afterwards the list of lines must hold exactly one element, 0x0453. A second request would give two elements and fail, and no request would give an empty list and fail. The order of the SAP queries is still compared exactly, because the vector comparison looks at position as well as content.

Timing needs little extra care. The new waits go through Until, which keeps servicing the network while the routers answer, and the address checks run only after a wait has finished. In the forty-router test I place the check after the discard count, so nothing comes between the wait and that count. The opening comment of the file lists what is covered, so it should mention the router that joins later.

@@ -1,6 +1,7 @@
 // Discovery against the router simulator over the IPX layer on loopback: the routers of
 // sim/routers.json plus routers on network 0000000A, their rows, the network rows, status
-// changes, a reload, and the queries on the wire as tshark dissects them.
+// changes, a reload, a router that joins later, and the queries on the wire as tshark dissects
+// them.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,52 @@
         return b;
     }
 
+    // The address columns (network, node, socket) as the row of a router should show them.
+    static std::string Address(const ktw::sim::RouterInfo& r)
+    {
+        char socket[5];
+        std::snprintf(socket, sizeof socket, "%04X", r.socket);
+        return Hex(r.network) + "\t" + Hex(r.node) + "\t" + socket;
+    }
+    // The address columns of a router's row: what follows its third tab. Empty without a row.
+    std::string ShownAddress(const std::string& name)
+    {
+        const std::string row = RowOf(name);
+        std::size_t at = 0;
+        for (int tab = 0; tab < 3; ++tab) {
+            at = row.find('\t', at);
+            if (at == std::string::npos)
+                return {};
+            ++at;
+        }
+        return row.substr(at);
+    }
+    // Each router the simulator started with is listed under the address it reports.
+    void ExpectStartAddresses()
+    {
+        for (const auto& r : sim->StartRouters())
+            EXPECT_EQ(ShownAddress(r.name), Address(r)) << r.name;
+    }
+    // Ends the console's side, so that its capture can be read.
+    void StopConsole()
+    {
+        devices.reset();
+        nets.reset();
+        IpxDriverShutdown();
+    }
+    // One field of the captured packets that pass a display filter, a line for each packet.
+    std::vector<std::string> Captured(const std::string& filter, const std::string& field) const
+    {
+        std::istringstream in(ktwtest::RunCommand("tshark -n -r '" + (dir / "console.pcap").string() + "' -Y '" +
+                                                  filter + "' -T fields -e " + field + " 2>/dev/null"));
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);)
+            out.push_back(l);
+        return out;
+    }
+    // The SAP queries of a start: the maker's four types in order, then all types.
+    static std::vector<std::string> StartQueries() { return {"0x056b", "0x056a", "0x0752", "0x0751", "0xffff"}; }
+
     fs::path dir;
     std::unique_ptr<ktw::sim::SimProcess> sim;
     HWND typeBox = nullptr, netBox = nullptr, devBox = nullptr;
@@ -129,6 +176,7 @@
     EXPECT_EQ(RowOf("HEADOFFICE"), "HEADOFFICE\tK490-002\tUp\t" + Hex(head.network) + "\t" + Hex(head.node) + "\t4001");
     EXPECT_EQ(RowOf("LEGACY").substr(0, 20), "LEGACY\tFirstGen\tUp\t0");
     EXPECT_EQ(RowOf("FAR-1").substr(0, 27), "FAR-1\tK490-011\tUp\t0000000A\t");
+    ExpectStartAddresses();
     EXPECT_EQ(Rows(netBox), (std::vector<std::string>{"00000001\t 0\t    1", "0000000A\t 1\t    2"}));
     EXPECT_EQ(nets->LocalNetwork(), SwapBytes32(1));
     EXPECT_EQ(devices->LocalNetwork(), SwapBytes32(1));
@@ -149,20 +197,47 @@
     EXPECT_EQ(Rows(netBox)[0], "00000001\t 0\t    1");
 
     // The queries on the wire: the maker's four types in order, then all types, and RIP.
-    devices.reset();
-    nets.reset();
-    IpxDriverShutdown();
-    std::string types = ktwtest::RunCommand("tshark -n -r '" + (dir / "console.pcap").string() +
-                                            "' -Y 'ipxsap.packet_type == 1' -T fields -e ipxsap.server.type"
-                                            " 2>/dev/null");
-    std::istringstream in(types);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(in, l);)
-        got.push_back(l);
-    EXPECT_EQ(got, (std::vector<std::string>{"0x056b", "0x056a", "0x0752", "0x0751", "0xffff"})) << types;
-    std::string rip = ktwtest::RunCommand("tshark -n -r '" + (dir / "console.pcap").string() +
-                                          "' -Y 'ipxrip.request' -T fields -e ipx.dst.socket 2>/dev/null");
-    EXPECT_EQ(rip, "0x0453\n");
+    StopConsole();
+    EXPECT_EQ(Captured("ipxsap.packet_type == 1", "ipxsap.server.type"), StartQueries());
+    EXPECT_EQ(Captured("ipxrip.request", "ipx.dst.socket"), (std::vector<std::string>{"0x0453"}));
+}
+
+TEST_F(Discovery, ARouterLeavingDownloadModeGetsItsFormerRowBack)
+{
+    ASSERT_TRUE(Until([&] { return Rows(devBox).size() == 6; }));
+    const std::string before = RowOf("BRANCH-2");
+    ASSERT_NE(before.find("\tUp\t"), std::string::npos) << before;
+    sim->Set("BRANCH-2", R"({"socket": "0x829D"})");
+    sim->Advertise("BRANCH-2");
+    ASSERT_TRUE(Until([&] { return RowOf("BRANCH-2").find("\tDL\t") != std::string::npos; })) << RowOf("BRANCH-2");
+
+    // The socket it had before is the last column of its former row.
+    sim->Set("BRANCH-2", R"({"socket": "0x)" + before.substr(before.rfind('\t') + 1) + R"("})");
+    sim->Advertise("BRANCH-2");
+    EXPECT_TRUE(Until([&] { return RowOf("BRANCH-2") == before; })) << RowOf("BRANCH-2");
+    EXPECT_EQ(Rows(devBox).size(), 6u);
+}
+
+TEST_F(Discovery, ARouterJoiningLaterIsListedFromItsOwnAdvertisement)
+{
+    ASSERT_TRUE(Until([&] { return Rows(devBox).size() == 6 && Rows(netBox).size() == 2; }));
+    // A twin of FAR-2 under another name; it advertises only when told to.
+    std::string description = Routers().back();
+    description.replace(description.find("FAR-2"), 5, "LATE-1");
+    const ktw::sim::RouterInfo late = sim->AddRouter(description);
+    sim->Advertise("LATE-1");
+    ASSERT_TRUE(Until([&] { return !RowOf("LATE-1").empty(); })) << ::testing::PrintToString(Rows(devBox));
+    EXPECT_NE(RowOf("LATE-1").find("\tUp\t0000000A\t"), std::string::npos) << RowOf("LATE-1");
+    EXPECT_EQ(ShownAddress("LATE-1"), Address(late));
+
+    // The rows that were there stay as they are, and its network was known already.
+    EXPECT_EQ(Rows(devBox).size(), 7u);
+    ExpectStartAddresses();
+    EXPECT_EQ(Rows(netBox).size(), 2u);
+
+    // No query went out for it: the wire has those of the start alone.
+    StopConsole();
+    EXPECT_EQ(Captured("ipxsap.packet_type == 1", "ipxsap.server.type"), StartQueries());
 }
 
 TEST_F(Discovery, ReloadKeepsTheDeviceOfAReadvertisedRouter)
@@ -177,6 +252,7 @@
     ASSERT_TRUE(devices->FindElement("HEADOFFICE", 0x056A, &head));
     EXPECT_EQ(head->device, device);
     EXPECT_EQ(devices->OldCount(), 0);
+    ExpectStartAddresses();
     EXPECT_EQ(nets->Reload(1), 0u);
     EXPECT_TRUE(Until([&] { return Rows(netBox).size() == 2; })) << ::testing::PrintToString(Rows(netBox));
 }
@@ -204,6 +280,8 @@
     EXPECT_TRUE(Until([&] { return Rows(devBox).size() == 40; }, std::chrono::seconds(3)))
         << Rows(devBox).size() << " rows";
     EXPECT_EQ(ktw::ipx::DiscardedCount(0, htons(0x452)), 0u);
+    // No answer was taken for another's: each name stands with its own address.
+    ExpectStartAddresses();
 }
 
 } // namespace
